Several edit history tests pass even when the behaviour they describe is broken. The unsaved-mark test says a saved state is gone once it is undone past and replaced, but it looks only where a stale mark would also read as unsaved. The redo-branch test undoes a single edit, refused edits are not checked for their reason or for an untouched table, and imports are never redone. Make these tests fail when the history forgets a save wrongly, leaves old redo steps, alters data on a refusal or restores an import incompletely. The history's own behaviour stays as it is.

The clearest fault is in the unsaved-mark test, in the part that undoes past the saved state and edits anew. Its comment says the saved state is gone for good. The sequence is a save, an undo, an `Add`, another undo, and only then a check that `HasUnsavedChanges` is true. That check sits at the one point where it cannot detect the fault it is meant for.

The counts show this. At that save one edit is applied, so the mark stands at 1. The undo brings the applied count to 0 and the `Add` brings it back to 1. The second undo takes it to 0 again, and there the test asks for the mark. `HasUnsavedChanges` compares the mark with the applied count, so a history that kept the stale mark of 1 would compare 1 with 0, report unsaved changes and pass.

The revealing moment is directly after the `Add`. The applied count is 1 there, the same number as at the save, while the table holds a different edit. A stale mark would then say that nothing is unsaved, and a player could close the program and lose the new general. So I check right after the `Add`, and assert first that `AppliedCount()` really is 1, so that the coincidence of the two counts is part of the test and not an accident. I keep the present check after the undo and repeat the question after a redo, which lands on 1 once more.

The same test ends with `Clear`, and the checks after it are also weaker than they look. `Clear` runs when every edit has been undone, so `CanUndo` is already false before the call. A `Clear` that left the applied count alone would pass that check. I put one more change in and undo it, which leaves one edit applied and one undone. Then I assert that undo, redo and the unsaved mark are all true just before `Clear`, so the three existing checks each have something to turn off.

The redo-branch test has a similar blind spot. It applies a change and an add, undoes the add, makes a new change and expects `CanRedo` to be false. With exactly one undone edit, a history that overwrites the next entry and forgets to cut the rest behaves just like a correct one: two entries, two applied, nothing to redo.

With two undone edits the two behaviours differ. I apply a change to slot 0, an add into slot 3 and a change to slot 1, then undo the last two. The new change goes to slot 2. A correct history now has two entries with both applied. One that only overwrites has three entries with two applied, so `CanRedo` is true and the test fails. Both undos are checked by the slot they return, 1 and then 3, which the present bare truth check on `Undo` does not do.

I also walk the new branch fully in that test. `Redo` with nothing left must return nothing and leave the table and lists alone. Undoing the new change must give back the state after the first one. From the start, redo must then go through slots 0 and 2 and arrive at exactly what the new change produced. This shows that the branch is really replaced, and not merely hidden behind a count.

The refused-edit test only asks that `Change` and `Add` do not succeed with a birth year of "0". Any refusal would satisfy that, including one caused by the text tables. `EditOutcome` has `BirthYearNotPositive` for exactly this case, and the same family name is accepted elsewhere in that test once the year is 1534, so I expect that outcome for both calls. It is strictly stronger than the present check, since that outcome does not count as success.

That test also never asks whether a refused edit left the data alone. An edit that is refused after writing part of a slot would be worse than a recorded one, because no undo could bring the old bytes back. So I compare the table and the lists with their state from before the three refusals. An `EditResult` for a refusal carries a slot of -1, meaning that no slot was written, so this should hold for the present program; the order of the checks inside the edit functions is probably validate first, write afterwards.

The second half of the test writes the same values twice and expects one applied edit. That stays. I follow it with a save and a third identical write, which must not raise the unsaved mark, and then with an undo that returns slot 1 and gives back the starting contents in one step. If a repeated write were recorded, the mark would rise or the single undo would stop short of the start.

The import test undoes an import as a new general and an import over slot 0, and compares only the final state. It ignores which slots `Undo` returns, does not look at the state in between, and never calls `Redo`. A fault in how an import is applied again would go unnoticed. I keep the contents after each import and check all three states in both directions, with the slots 0 and 3 on the way back and 3 and 0 on the way forward. The number 3 follows from the fixture's three random generals, because the first import is recorded at `GeneralCount`.

Many of these checks need the same comparison, the whole General table plus all list rows. Writing a heap copy, a row vector and two expectations at every point would bury the sequence of steps, so I give the fixture a small pair of helpers: one captures the present contents, the other compares against a capture. The table copy goes on the heap because a `GeneralTable` is several hundred kilobytes. Each comparison takes a short phrase saying when it was made, since a failure would otherwise be reported only at the helper's own line.

I considered asserting on the entries from `Edits()` instead, for example the stored row before and after. That would tie the tests to how the history stores a step, while the promise that matters is what the table, the lists and the mark look like after each call. Going through `Undo`, `Redo`, `AppliedCount` and the query functions leaves the storage free to change.

Nothing outside the tests needs to change, because the history as declared should already meet these expectations. I leave one case alone on purpose: whether a refused edit keeps an existing redo branch. That is probably so, since a refusal is not recorded, but none of these tests states it today, and it deserves a deliberate decision before a test fixes it.

@@ -37,6 +37,18 @@
     values.Names = {family, GbkOf({4, 5})};
     return history.Record(table->GeneralCount, *table, lists,
                           [&] { return AddGeneral(values, state, *table, lists, *tables, true); });
+  }
+
+  // What the table and the lists hold at one point, to compare with later (the table on the heap:
+  // it is several hundred kilobytes).
+  struct Contents {
+    std::unique_ptr<GeneralTable> Table;
+    std::vector<ListRow> Rows;
+  };
+  Contents Now() const { return {std::make_unique<GeneralTable>(*table), AllRows(lists)}; }
+  void ExpectContents(const Contents& expected, const std::string& when) const {
+    EXPECT_TRUE(*table == *expected.Table) << "the General table " << when;
+    EXPECT_EQ(AllRows(lists), expected.Rows) << "the list rows " << when;
   }
 
   std::unique_ptr<TextTables> tables = testing::SmallTextTables();
@@ -93,20 +105,38 @@
 
 TEST_F(EditHistoryTest, ANewEditAfterUndoDropsTheRedoBranch) {
   ASSERT_TRUE(Change(0, GbkOf({0, 1})).Succeeded());
+  const Contents afterFirst = Now();
   ASSERT_TRUE(Add(GbkOf({8, 9})).Succeeded());
-  ASSERT_TRUE(history.Undo(*table, lists));
+  ASSERT_TRUE(Change(1, GbkOf({10, 11})).Succeeded());
+  // Two undone edits: a new edit that only took the place of the first of them would leave the
+  // second one to redo.
+  ASSERT_EQ(history.Undo(*table, lists), 1);
+  ASSERT_EQ(history.Undo(*table, lists), 3);
+  ExpectContents(afterFirst, "after undoing two edits");
   ASSERT_TRUE(Change(2, GbkOf({6, 7})).Succeeded());
-  EXPECT_FALSE(history.CanRedo());
+  const Contents afterNew = Now();
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo(*table, lists).has_value());
+  ExpectContents(afterNew, "after a redo with nothing to redo");
+  EXPECT_EQ(history.AppliedCount(), 2u);
   EXPECT_EQ(table->GeneralCount, 3);
   ASSERT_EQ(history.Undo(*table, lists), 2);
+  ExpectContents(afterFirst, "after undoing the new edit");
   ASSERT_EQ(history.Undo(*table, lists), 0);
   EXPECT_FALSE(history.CanUndo());
+
+  // Redo follows the new branch to its end.
+  ASSERT_EQ(history.Redo(*table, lists), 0);
+  ASSERT_EQ(history.Redo(*table, lists), 2);
+  ExpectContents(afterNew, "after redoing the new branch");
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(EditHistoryTest, RefusedAndEmptyEditsAreNotRecorded) {
+  const Contents before = Now();
   values.BirthYearText = "0";
-  EXPECT_FALSE(Change(1, GbkOf({0, 1})).Succeeded());
-  EXPECT_FALSE(Add(GbkOf({0, 1})).Succeeded());
+  EXPECT_EQ(Change(1, GbkOf({0, 1})).Outcome, EditOutcome::BirthYearNotPositive);
+  EXPECT_EQ(Add(GbkOf({0, 1})).Outcome, EditOutcome::BirthYearNotPositive);
   values.BirthYearText = "1534";
   EXPECT_EQ(
       history
@@ -116,11 +146,19 @@
       EditOutcome::NoGeneralPicked);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.HasUnsavedChanges());
+  ExpectContents(before, "after the refused edits");
 
   // Writing the same values twice changes the slot once: the second write is no edit.
   ASSERT_TRUE(Change(1, GbkOf({0, 1})).Succeeded());
   ASSERT_TRUE(Change(1, GbkOf({0, 1})).Succeeded());
   EXPECT_EQ(history.AppliedCount(), 1u);
+  // Nor does it make a saved table unsaved, and one undo goes back to the start.
+  history.MarkSaved();
+  ASSERT_TRUE(Change(1, GbkOf({0, 1})).Succeeded());
+  EXPECT_FALSE(history.HasUnsavedChanges());
+  ASSERT_EQ(history.Undo(*table, lists), 1);
+  ExpectContents(before, "after undoing the one edit");
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(EditHistoryTest, UnsavedMarkFollowsSavesUndoAndRedo) {
@@ -140,13 +178,25 @@
   ASSERT_TRUE(history.Redo(*table, lists));
   EXPECT_TRUE(history.HasUnsavedChanges());
 
-  // Undo past the saved state and edit anew: the saved state is gone for good.
-  history.MarkSaved();
+  // Undo past the saved state and edit anew: the saved state is gone for good. The new edit brings
+  // the history back to as many edits as were saved, which must not pass for the saved state.
+  history.MarkSaved();
+  ASSERT_EQ(history.AppliedCount(), 1u);
   ASSERT_TRUE(history.Undo(*table, lists));
   ASSERT_TRUE(Add(GbkOf({8, 9})).Succeeded());
-  ASSERT_TRUE(history.Undo(*table, lists));
-  EXPECT_TRUE(history.HasUnsavedChanges());
-
+  ASSERT_EQ(history.AppliedCount(), 1u);
+  EXPECT_TRUE(history.HasUnsavedChanges());
+  ASSERT_TRUE(history.Undo(*table, lists));
+  EXPECT_TRUE(history.HasUnsavedChanges());
+  ASSERT_TRUE(history.Redo(*table, lists));
+  EXPECT_TRUE(history.HasUnsavedChanges());
+
+  // Clear with one edit applied and one undone, so that it has both to forget.
+  ASSERT_TRUE(Change(0, GbkOf({6, 7})).Succeeded());
+  ASSERT_EQ(history.Undo(*table, lists), 0);
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+  ASSERT_TRUE(history.HasUnsavedChanges());
   history.Clear();
   EXPECT_FALSE(history.HasUnsavedChanges());
   EXPECT_FALSE(history.CanUndo());
@@ -154,22 +204,31 @@
 }
 
 TEST_F(EditHistoryTest, ImportsAreUndoneLikeEdits) {
-  const auto before = std::make_unique<GeneralTable>(*table);
-  const std::vector<ListRow> rowsBefore = AllRows(lists);
+  const Contents before = Now();
   GeneralEntry shared = table->Slots[0];
   shared.Record.BirthYear = 1550;
   const EditResult result = history.Record(table->GeneralCount, *table, lists, [&] {
     return ImportAsNewGeneral(shared, *table, lists, tables->GbkJis).Edit;
   });
   ASSERT_TRUE(result.Succeeded());
+  const Contents afterNew = Now();
   ASSERT_TRUE(history
                   .Record(0, *table, lists,
                           [&] { return ImportOverGeneral(shared, 0, *table, lists, tables->GbkJis).Edit; })
                   .Succeeded());
-  ASSERT_TRUE(history.Undo(*table, lists));
-  ASSERT_TRUE(history.Undo(*table, lists));
-  EXPECT_TRUE(*table == *before);
-  EXPECT_EQ(AllRows(lists), rowsBefore);
+  const Contents afterOver = Now();
+
+  ASSERT_EQ(history.Undo(*table, lists), 0);
+  ExpectContents(afterNew, "after undoing the import over a general");
+  ASSERT_EQ(history.Undo(*table, lists), 3);
+  ExpectContents(before, "after undoing the import as a new general");
+  EXPECT_FALSE(history.CanUndo());
+
+  ASSERT_EQ(history.Redo(*table, lists), 3);
+  ExpectContents(afterNew, "after redoing the import as a new general");
+  ASSERT_EQ(history.Redo(*table, lists), 0);
+  ExpectContents(afterOver, "after redoing the import over a general");
+  EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
